The walk through the window's pages in the contrast test selects a mode and then measures it in two separate statements, repeated for Live, Photos, Transfers, Camera and Account. Make each of those five a single step, so a page's mode and its label cannot drift apart. What is measured, and in which order, must stay the same.

For Live, Photos, Transfers, Camera and Account, `visitEveryPage` writes the same pair of statements: `window.onModeSelected(...)` with a mode, then `measurePage(...)` with that page's label. Nothing ties the two together. If someone adds a page and forgets the first statement, or reorders the pairs carelessly, the previous page is measured again under the new label. The test could then pass without having looked at the page it names.

I want one helper, `measureMode`, that takes the mode and the label together, selects the mode and then calls `measurePage`. A table of modes with a loop is the other obvious choice, but it fits badly here. Import comes between Camera and Account, and it has to select a source and wait for the listing before it can be measured. A loop would need either a special case or two tables. With a helper, the sequence still reads from top to bottom, and Import keeps its own statements. Settings also stays as it is, because it is opened with `showSettings` and not with `onModeSelected`.

Take Transfers as an example. At present `onModeSelected(quorin::MODE_TRANSFERS)` runs, followed by `measurePage(window, "Transfers", unreadable)`. With the helper, `measureMode(window, quorin::MODE_TRANSFERS, "Transfers", unreadable)` makes the same two calls with the same arguments in the same order. Account works the same way: it is still selected after Import has been measured and before `showSettings` is called.

The `unreadable` pointer may be null when the pages are only to be shown. The helper must not dereference it, so it hands the pointer to `measurePage` unchanged. The helper uses no fixture state and can be static. No new case is needed, because the set of pages, their labels and the contrast check do not change. The existing test covers the helper each time it visits the pages.

@@ -162,6 +162,14 @@
         scroller->scrollToVerticalOffset(0);
     }
 
+    // The page of `mode` selected, then measured under the name `page`.
+    static void measureMode(quorin::MainWindow& window, int mode, const char* page,
+                            std::vector<std::string>* unreadable)
+    {
+        window.onModeSelected(mode);
+        measurePage(window, page, unreadable);
+    }
+
     // The photo page in the state that offers the viewing copy: paired, never asked, the photo
     // without one.
     void openPhotoWithoutDisplay(quorin::MainWindow& window)
@@ -175,22 +183,17 @@
     // Every page shown in turn, the photo page last and left open.
     void visitEveryPage(quorin::MainWindow& window, std::vector<std::string>* unreadable)
     {
-        window.onModeSelected(quorin::MODE_LIVE);
-        measurePage(window, "Live", unreadable);
-        window.onModeSelected(quorin::MODE_PHOTOS);
-        measurePage(window, "Photos", unreadable);
-        window.onModeSelected(quorin::MODE_TRANSFERS);
-        measurePage(window, "Transfers", unreadable);
-        window.onModeSelected(quorin::MODE_CAMERA);
-        measurePage(window, "Camera", unreadable);
+        measureMode(window, quorin::MODE_LIVE, "Live", unreadable);
+        measureMode(window, quorin::MODE_PHOTOS, "Photos", unreadable);
+        measureMode(window, quorin::MODE_TRANSFERS, "Transfers", unreadable);
+        measureMode(window, quorin::MODE_CAMERA, "Camera", unreadable);
         window.onModeSelected(quorin::MODE_IMPORT);
         auto& import = static_cast<quorin::ImportPage&>(window.page(quorin::MODE_IMPORT));
         import.selectSource(kContrastFolder);
         EXPECT_TRUE(livetest::waitFor([&] { return import.list().objects().size() == 3; }, 10s))
             << "the folder's photos listed";
         measurePage(window, "Import", unreadable);
-        window.onModeSelected(quorin::MODE_ACCOUNT);
-        measurePage(window, "Account", unreadable);
+        measureMode(window, quorin::MODE_ACCOUNT, "Account", unreadable);
         window.showSettings();
         measurePage(window, "Settings", unreadable);
         window.closeSettings();
